A root canvas in ScreenSpaceCamera mode is placed before its camera at the start of the frame. When the camera then moves or zooms during the frame, the canvas is left at the old pose and trails it by one frame. Such canvases should match their camera's pose and zoom for the frame before the GUI pass. This means an offset given to one during the frame is overridden, and a screen size change is picked up then too. Following the screen should also stop rewriting a canvas's position, rotation or scale when it already reads back exactly right, so Transform::Changes() stays meaningful.

CanvasLayout registers one stage handler, at FrameStage::BeforeFrame, and it calls FollowScreen for every canvas in the list. For a canvas with a camera, that computes a position at planeDistance_ along the camera's forward axis, copies the camera's rotation, and derives a scale from the height the camera sees. All of this uses the camera as it stands at the start of the frame.

Cameras usually move later than that. The stage order puts Motion, where tweens run, then the frame hooks, the late-frame hooks and finally the Cameras stage after BeforeFrame, and the Cameras stage is described as setting the camera poses for the frame. A canvas that is not a child of the moving camera therefore keeps the pose computed before any of this happened. It catches up at the next BeforeFrame, by which time the camera has probably moved again, so the interface visibly trails during a pan or a zoom.

Take an orthographic camera at the origin with OrthographicSize 5, a screen 1000 pixels high and a plane distance of 100. BeforeFrame puts the canvas at (0, 0, 100) with a scale of 0.01. If a frame hook moves the camera to x = 2, the canvas is still at x = 0 when the GUI pass starts. That is 2 units, or 200 pixels, off to the left. With a second placement after the cameras settle, it stands at (2, 0, 100). If the hook instead changes the orthographic size to 4, the view is 8 units high while the canvas still covers 10. Placing it again gives a scale of 0.008, which fits.

The stage for the second placement matters. Registering at Cameras looks natural, but handlers of one stage probably run in the order they were added, and the layout is a service made on first use. It could easily come before whatever sets the camera poses. BeforeGui comes after the late-frame hooks and after the whole Cameras stage, so the order inside Cameras no longer matters. What still has to be checked is that the renderer does its drawing after BeforeGui and not in an earlier handler of that same stage.

I keep the BeforeFrame pass instead of moving it. Pointer events run right after BeforeFrame, and the dispatcher asks for the event camera of each graphic, so canvases need a correct placement at that point too. The later pass is an addition for the canvases whose placement depends on something that changes within the frame.

Only canvases in ScreenSpaceCamera mode with a live camera need it. An overlay canvas depends on nothing but the screen size, so it can wait for the next frame, and so can a camera canvas whose camera is unset, since it is placed like an overlay. FollowScreen returns early for nested and world canvases, so the new handler only has to check the mode and the camera. I reuse the whole of FollowScreen there, not just the pose part, because the scale must agree with the rectangle's height. The consequence is that a resolution change during the frame reaches these canvases at BeforeGui, and that an offset some script gives such a canvas during the frame is replaced before the GUI pass.

The second pass makes an existing cost worse. Both branches of FollowScreen call SetPosition, SetRotation and SetLocalScale unconditionally, and SetLocalScale raises the static change counter in Transform every time; the other two almost certainly do as well. That counter exists so a cache of world poses can tell that nothing has moved. Today a single motionless root canvas raises it every frame, and a second unconditional pass would raise it again just before the GUI pass. So both branches should write a value only when it differs from the one the transform already has.

The comparison cannot use the vectors' own operator. It treats vectors closer than 1e-5 as equal, and with a scale of 0.01 a difference of that size is a tenth of a percent, about one pixel over a height of 1000. A slow zoom could then be skipped for several frames. Quaternion equality is approximate as well. I compare the fields exactly, so a skipped write is one that would have stored the value already read back.

Under a parent object, the world position and rotation are converted to local values and back, and rounding may make them read back slightly different. In that case the write simply happens again, as it does today, so the result stays correct and only the saving is lost. The counter is therefore reliably quiet for canvases at the top of the hierarchy, less surely for parented ones.

A test should move the camera from a frame hook, step once, and expect the canvas at the new camera position plus forward times the plane distance. A second should change the orthographic size in a hook and expect the new scale after the same step. A third should step twice with a still camera and an unparented canvas and expect Transform::Changes() to be equal after both steps, for camera and overlay modes alike.

@@ -3,7 +3,8 @@
  * the parent objects to the first enabled canvas, and the questions about root, sorting and event
  * camera repeat that climb from each canvas's parent. CanvasLayout holds raw pointers to the
  * canvases that OnEnable adds and OnDisable removes. At the BeforeFrame stage it has each of them
- * follow the screen, which nested and world canvases skip.
+ * follow the screen, which nested and world canvases skip. Those that stand before a camera follow
+ * again at the BeforeGui stage, when the cameras have their poses for the frame.
  */
 #include "platform/ui/Canvas.h"
 
@@ -18,6 +19,26 @@
 #include "platform/ui/RectTransform.h"
 
 namespace Platform {
+
+namespace {
+
+// Field by field, because == takes vectors less than 1e-5 apart as equal. On a canvas scale of 0.01
+// that is a tenth of a percent, about a pixel on a screen 1000 pixels high.
+bool SameFields(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+bool SameFields(const Quaternion& a, const Quaternion& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Writes only what differs, so a canvas that stays where it is does not raise Transform::Changes.
+// Under a parent the world values may read back rounded; they are then written again.
+void PlaceIfMoved(Transform& t, const Vector3& position, const Quaternion& rotation, const Vector3& localScale) {
+    if (!SameFields(t.Position(), position)) t.SetPosition(position);
+    if (!SameFields(t.Rotation(), rotation)) t.SetRotation(rotation);
+    if (!SameFields(t.LocalScale(), localScale)) t.SetLocalScale(localScale);
+}
+
+}  // namespace
 
 // The object itself is tested first, so a canvas looking for one above it has to pass its parent
 // object, or it would find itself.
@@ -86,9 +107,7 @@
     const Camera* camera = renderMode_ == RenderMode::ScreenSpaceCamera ? camera_.Get() : nullptr;
     if (!camera) {
         // Overlay (and a camera canvas without its camera): world positions are pixel positions.
-        t->SetPosition({size.x * 0.5f, size.y * 0.5f, 0.0f});
-        t->SetRotation(Quaternion::Identity());
-        t->SetLocalScale(Vector3::One());
+        PlaceIfMoved(*t, {size.x * 0.5f, size.y * 0.5f, 0.0f}, Quaternion::Identity(), Vector3::One());
         return;
     }
     const Transform* ct = camera->GetTransform();
@@ -99,15 +118,16 @@
                                  ? 2.0f * camera->OrthographicSize()
                                  : 2.0f * distance * std::tan(camera->FieldOfView() * 0.5f * DEG2RAD);
     const float scale = size.y > 0.0f ? viewHeight / size.y : 1.0f;
-    t->SetPosition(ct->Position() + ct->Forward() * distance);
-    t->SetRotation(ct->Rotation());
+    const Vector3 position = ct->Position() + ct->Forward() * distance;
     // A parent's scale would stretch a root canvas; a root has no canvas above, but may have objects.
     const Transform* parent = t->Parent();
     const Vector3 parentScale = parent ? parent->LossyScale() : Vector3::One();
     // A world scale of 0.01 under a parent scaled by 2 needs a local scale of 0.005. An axis the
     // parent scales to zero keeps the undivided value.
     auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
-    t->SetLocalScale({safeDiv(scale, parentScale.x), safeDiv(scale, parentScale.y), safeDiv(scale, parentScale.z)});
+    const Vector3 localScale(safeDiv(scale, parentScale.x), safeDiv(scale, parentScale.y),
+                             safeDiv(scale, parentScale.z));
+    PlaceIfMoved(*t, position, ct->Rotation(), localScale);
 }
 
 void Canvas::OnEnable() {
@@ -122,8 +142,19 @@
 }
 
 CanvasLayout::CanvasLayout(Runtime& runtime) {
-    // The handler keeps `this`, so the layout must live as long as the handler can run.
+    // The handlers keep `this`, so the layout must live as long as they can run.
     runtime.AddStageHandler(FrameStage::BeforeFrame, [this] { FollowScreen(); });
+    // Tweens, frame hooks and the Cameras stage move cameras after that, so a canvas that stands
+    // before one is placed again when they are done. The others depend on the screen alone and wait
+    // for the next frame.
+    runtime.AddStageHandler(FrameStage::BeforeGui, [this] {
+        // By index, for the same reason as in FollowScreen.
+        for (std::size_t i = 0; i < canvases_.size(); ++i) {
+            Canvas* canvas = canvases_[i];
+            const bool cameraMode = canvas->GetRenderMode() == Canvas::RenderMode::ScreenSpaceCamera;
+            if (cameraMode && canvas->WorldCamera()) canvas->FollowScreen();
+        }
+    });
 }
 
 CanvasLayout& CanvasLayout::Get() { return Runtime::Get().Service<CanvasLayout>(); }
